Bringing an overlong log back to size is harder to follow than it needs to be. The reading step closes its descriptor on two separate exits, and the trimming step has two branches that both amount to starting after a line end. Simplify both so that each rule is stated once and a later change cannot miss a copy. Which text is kept, and what happens when reading fails, must stay exactly as now.

The present read loop runs forever and leaves in two ways. A zero from `::read` breaks out to the `::close(fd)` at the bottom, while an error other than `EINTR` closes the descriptor inside the loop and returns `std::nullopt` from there. That gives two places that must remember the close. The trimming code has a similar repetition. It computes `start`, tests whether the byte before it is a line end, takes `kept.substr(start)` if so, and otherwise searches for the next line end from `start` and keeps what follows it.

The two trimming branches are really one rule: find the first line end at or after `start - 1` and keep everything after it. If the byte at `start - 1` is a line end, the search stops there at once and `nl + 1` equals `start`. If it is not, the search moves on to the same line end that the second branch finds today. So I can begin the search one byte earlier and drop the special case. The subtraction is safe, because the enclosing condition requires `kept.size() > keep_bytes`, so `kept.size() - keep_bytes` is at least 1.

Small figures show this. Say the text is `keep_bytes + 10` bytes long, so `start` is 10. With a line end at byte 9, the present code takes `substr(10)`; the new search begins at 9, finds 9 and also takes `substr(10)`. With no line end at byte 9 and the next one at byte 14, both forms take `substr(15)`. The `npos` check has to stay: `npos + 1` wraps to zero, which would keep the whole text instead of the empty view that is kept now when no line end is found.

For the reading, I move `n` outside the loop and let the loop condition handle the end of the file. A positive count is appended, `EINTR` goes round again, and any other error breaks. Both exits then meet at a single `::close(fd)`, and a negative `n` after it gives `std::nullopt`. A read that fails after some bytes have arrived still discards them, which matters because the caller goes on to rewrite the log from what it gets. The close may alter `errno`, but the check after it looks only at `n`. A guard type that closes the descriptor in its destructor would also work, but it is more machinery than one short function needs once there is a single way out.

Callers should notice nothing, since the function signatures stay as they are. The boundary is what a test should pin down: one log where a line starts exactly at the earliest byte that may be kept, so that this line survives, and one where that byte falls inside a line, so that the partial line is dropped. An off-by-one in the search start would lose a whole line in the first case. I therefore put a short comment on the early start, because the `- 1` looks like a mistake without one.

@@ -26,18 +26,16 @@
     if (fd < 0) return std::nullopt;
     std::string text;
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
         if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
+        } else if (errno != EINTR) {
             break;
-        } else if (errno != EINTR) {
-            ::close(fd);
-            return std::nullopt;
         }
     }
     ::close(fd);
+    if (n < 0) return std::nullopt;
     return text;
 }
 
@@ -52,13 +50,10 @@
     if (!text || !is_utf8(*text)) return;
     std::string_view kept = *text;
     if (kept.size() > keep_bytes) {
-        std::size_t start = kept.size() - keep_bytes;
-        if (kept[start - 1] == '\n') {
-            kept = kept.substr(start);
-        } else {
-            auto nl = kept.find('\n', start);
-            kept = nl == std::string_view::npos ? std::string_view() : kept.substr(nl + 1);
-        }
+        // The search begins one byte early, so that a line starting exactly
+        // at the first byte that may stay is kept.
+        auto nl = kept.find('\n', kept.size() - keep_bytes - 1);
+        kept = nl == std::string_view::npos ? std::string_view() : kept.substr(nl + 1);
     }
     (void)atomic_write(log_path, kept, false, full_sync);
 }
